The response plot of the multiple notch and multiple slot panels shows curves and one level line, but nothing says which frequencies the rows cover. With several rows in use it is hard to see where one ends, whether two overlap, or what is stopped and what passes.

Shade the frequency axis from the rows as they are set, built or not. A notch is shaded as stopped and a slot as passing, with the opposite meaning in between. Overlapping or touching rows read as one band. While every row is out, nothing is shaded. The width text stays as it is.

At present `Around` returns two things for the plot: one unlabelled level marker at the master attenuation and the level axis. It leaves the `bands` member of `ResponseCurve::Setting` empty, although `PlotBand` carries a `BandMeaning` of `Pass` or `Stop` for this purpose. The operator therefore has to infer from the curve where a row begins and ends, and with a shallow attenuation the curve tells little.

The missing information is already in the panel. Each `BandRow` has a frequency slider in hertz and a width slider whose position p stands for 2p+1 bins. `WidthInBins` turns that position into hertz for the text, but it does so inside the `show` lambda, where nothing else can use the result. So the need is for that conversion in a reusable place, and for something that turns sixteen rows into an ordered list of bands.

I move the bins-to-hertz calculation into `RowWidthHz` and let the `show` lambda call it. The lambda keeps adding its 0.5 Hz and formatting to one decimal, and the multiplication and division keep their order, so the displayed text is the same. The 0.5 Hz belongs to the display only, so the shading uses the bare width. `parse` is not touched, because it undoes `show`, and `show` yields what it did before.

The bands come from the sliders rather than from the built columns. `Around` describes what the operator is setting up, and a row that is being dragged should carry its shading along. When the rows differ from the built filter, the shading then matches the planned curve and not the built one. That is the useful choice, because the planned curve is the one the operator is shaping.

I considered edge markers instead, since `Setting` also has `edges`. Sixteen rows would give up to 32 upright lines, and a line alone does not tell which side of it is stopped. Bands state the meaning directly and stay readable with many rows. Labels would only add to the clutter, because the handles already bear the captions of the rows.

The two kinds need opposite meanings. Inside a notch the signal is stopped, and inside a slot it passes. I derive this from `kind.kind`, which already separates `CtlMNotch` from `CtlMSlot`. A new field in `MultipleKind` would be a second statement of the same fact, and the two could come to disagree. The comment above the two kinds gains a sentence so that this dependency can be found.

Rows can lie in any order and can overlap, so they cannot go to the plot one by one. Two overlapping bands would probably be painted twice and look darker where they meet, and the gaps between rows could not be found by a single pass. `JoinedBands` therefore sorts by the lower edge and merges every band that starts at or below the end of the previous one. Taking the larger of the two upper edges matters, since a narrow row can lie wholly inside a wide one.

`WithBandsBetween` then walks upwards from 0 Hz and fills each gap with the opposite meaning, up to the bandwidth. It uses strict comparisons, so a row that starts at 0 Hz or ends at the bandwidth does not produce an empty band beside it. I use the bandwidth setting as the top because the frequency slider has the same upper limit. The plot's axis probably ends there too, which is worth checking on a running panel.

As an example, assume a bandwidth of 4000 Hz and a sample rate that makes one bin 10 Hz. Notch 1 stands at 1000 Hz with width position 3, which is 7 bins or 70 Hz, so it covers 965 to 1035 Hz. Notch 2 stands at 1050 Hz with the same width and covers 1015 to 1085 Hz. Today `Around` returns no bands for this. With the new code it returns `Pass` from 0 to 965, `Stop` from 965 to 1085 and `Pass` from 1085 to 4000. On the slot panel the same numbers give `Stop`, `Pass`, `Stop`.

A row close to the lower end shows why the edges are clamped. At 20 Hz with the same 70 Hz width, the plain calculation gives -15 to 55 Hz. `RowBand` clamps this to 0 to 55 Hz, and the next band begins at 55 Hz with no empty one before it. At the upper end the bandwidth acts the same way. Both edges go through the same clamp, so the lower edge can never end up above the upper one.

When every row is out, the list of covered bands is empty and no shading is drawn at all. For slots this is more than cosmetic: filling the gaps around zero rows would mark the whole axis as stopped, while a filter without any rows lets everything through. Returning early keeps both panels neutral until a row is in use. A single row that is out is skipped in the same way, whatever its width slider says.

Reading the rows in `Around` adds a dependency on member order, because `response` is constructed before `rows`. The constructor's comment says that the lambdas are called later, so I rely on nothing being drawn while the members are still being constructed. I extend that comment to say that `Around` needs the finished rows. If the curve were ever drawn during construction, this would have to be revisited, so the condition should stand in writing.

One approximation remains. The shading centres the width on the slider's frequency, whereas the filter works on a grid of bins, so the real edges probably fall on the nearest bins. The difference should be about half a bin, which is hardly noticeable on this plot. I prefer that to repeating the rounding of the filter design in a panel, where it could drift away from the real one.

Tests should read `Bands()` from the plot. They should pin down a single notch and a single slot with opposite meanings, two overlapping rows that give one band, and a narrow row inside a wide one. A row near 0 Hz should start at 0 with no empty band before it, and a panel with every row out should have no bands. It is also worth checking that moving a row without building it moves its band, and that the width text reads as before.

@@ -4,13 +4,16 @@
  * ties a frequency slider, where 0 means out, and a width slider in filter bins to a plot handle,
  * and edits its record columns as drafts. Build and Destroy make finished edits. MultiplePanel
  * builds the rows in place from a compile-time sequence and wires their handles and report lines.
- * It caches the built curve, so moving rows redraws only the planned one.
+ * It caches the built curve, so moving rows redraws only the planned one. The plot is shaded by the
+ * rows as they are set: what they cover has one meaning, stopped or passing, and what lies between
+ * them has the other one.
  */
 #include "panels/MultipleNotchPanels.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/BuiltRows.h"
 #include "model/HostDesign.h"
@@ -37,15 +40,20 @@
   return law;
 }
 
+// How many hertz a position of a width slider stands for. The width is always an odd count of bins:
+// position 3 gives 7 bins, which are 7 times the sample rate over FilterSpectrumScale.
+double RowWidthHz(const Panel& panel, double position) {
+  const double bins = 2.0 * Nearest(position) + 1;
+  return bins * RateOf(panel) / FilterSpectrumScale;
+}
+
 DisplayLaw WidthInBins(const Panel& panel) {
   constexpr double least = 1, rounding = 0.5;
   return {.unit = "Hz",
           .show =
               [&panel](double position) {
-                // The width is always an odd count of bins: position 3 gives 7 bins, shown as 7
-                // times the sample rate over FilterSpectrumScale, plus 0.5 Hz, to one decimal.
-                const double bins = 2.0 * Nearest(position) + 1;
-                return FixedText(bins * RateOf(panel) / FilterSpectrumScale + rounding, 1);
+                // The text has 0.5 Hz more than the width itself, and one decimal.
+                return FixedText(RowWidthHz(panel, position) + rounding, 1);
               },
           .parse =
               [&panel](const std::string& text) {
@@ -105,6 +113,61 @@
   return HandleAxis::Standing([&plot] { return plot.XAxis().to * part; });
 }
 
+double TopOf(const Panel& panel) { return static_cast<double>(panel.settings.bandwidthHz); }
+
+// What a row covers of the frequency axis: its width, centred on its frequency. A row near an end of
+// the axis is cut off there, so 70 Hz around 20 Hz give 0..55 Hz.
+PlotBand RowBand(const Panel& panel, const BandRow& row, BandMeaning meaning) {
+  const double centre = row.frequency.field.slider.Position();
+  const double half = RowWidthHz(panel, row.width.field.slider.Position()) / 2;
+  const double top = TopOf(panel);
+  return {.from = std::clamp(centre - half, 0.0, top),
+          .to = std::clamp(centre + half, 0.0, top),
+          .meaning = meaning};
+}
+
+// The bands in rising order. Those that overlap or touch become one, so that nothing is shaded twice.
+std::vector<PlotBand> JoinedBands(std::vector<PlotBand> bands) {
+  std::ranges::sort(bands, {}, &PlotBand::from);
+  std::vector<PlotBand> joined;
+  for (const PlotBand& band : bands) {
+    if (!joined.empty() && band.from <= joined.back().to) {
+      // A narrow row may lie wholly inside a wide one, so the farther end counts.
+      joined.back().to = std::max(joined.back().to, band.to);
+    } else {
+      joined.push_back(band);
+    }
+  }
+  return joined;
+}
+
+// Joined bands, and in the gaps from 0 Hz up to the top bands of the other meaning.
+std::vector<PlotBand> WithBandsBetween(const std::vector<PlotBand>& joined, BandMeaning between, double top) {
+  std::vector<PlotBand> all;
+  double reached = 0.0;
+  for (const PlotBand& band : joined) {
+    if (band.from > reached) all.push_back({reached, band.from, between});
+    all.push_back(band);
+    reached = band.to;
+  }
+  if (reached < top) all.push_back({reached, top, between});
+  return all;
+}
+
+// The shading by the rows as they are set, whether they are built or not.
+std::vector<PlotBand> RowBands(const MultiplePanel& shown) {
+  const bool notches = shown.kind.kind == FilterKind::MultipleNotch;
+  const BandMeaning inside = notches ? BandMeaning::Stop : BandMeaning::Pass;
+  const BandMeaning between = notches ? BandMeaning::Pass : BandMeaning::Stop;
+  std::vector<PlotBand> covered;
+  for (const BandRow& row : shown.rows) {
+    if (!row.IsOut()) covered.push_back(RowBand(shown.panel, row, inside));
+  }
+  // Without any row the filter lets everything through, slots too: nothing is shaded then.
+  if (covered.empty()) return {};
+  return WithBandsBetween(JoinedBands(std::move(covered)), between, TopOf(shown.panel));
+}
+
 HandleAxis AlongAttenuation(Slider& slider) {
   // Dragging maps decibels back to a fraction, and anything above 0 dB is taken as 0 dB.
   return {&slider, [](double position) { return AttenuationFractionDb(position); },
@@ -114,7 +177,8 @@
 }  // namespace
 
 // The two kinds differ only in their names, their captions, their filter kind and the settings
-// rows that the frequency and width sliders edit.
+// rows that the frequency and width sliders edit. The filter kind also decides how the plot is shaded:
+// the inside of a notch is stopped, that of a slot passes.
 const MultipleKind CtlMNotch{"CtlMNotch",
                              "Multiple Notch",
                              FilterKind::MultipleNotch,
@@ -158,7 +222,8 @@
 }
 
 // Member order matters here: the response lambdas later call Curves and Around through this,
-// stopHandle needs atten, and OfferHandles and Describe need the finished rows.
+// stopHandle needs atten, and OfferHandles and Describe need the finished rows. Around reads the rows
+// as well, so nothing may be drawn before they are constructed.
 MultiplePanel::MultiplePanel(const PanelContext& context, const MultipleKind& multipleKind)
     : kind(multipleKind),
       panel(context, kind.form, kind.title),
@@ -215,9 +280,11 @@
 
 ResponseCurve::Setting MultiplePanel::Around() const {
   const double level = AttenuationDb();
-  // Draws one reference line at the attenuation. The level axis gets the negated level capped at
-  // DeepestDrawn, so a level of -90 dB gives 75.
-  return {.levels = {{level, ""}}, .levelAxis = LevelAxis(std::min(-level, DeepestDrawn))};
+  // Draws one reference line at the attenuation, and shades what the rows stop and let pass. The
+  // level axis gets the negated level capped at DeepestDrawn, so a level of -90 dB gives 75.
+  return {.levels = {{level, ""}},
+          .bands = RowBands(*this),
+          .levelAxis = LevelAxis(std::min(-level, DeepestDrawn))};
 }
 
 PlotTrace MultiplePanel::BuiltCurve(const PlotAxis& frequencies) {
